The tests of `vgplant grow` compare its output with an in-process advance for a single case: one hex seed, 900 ticks, one run. A fault at the top of the seed range, in decimal seeds above 2^31, or in growing an already grown file would go unnoticed there.

Please extend that exact comparison to more seeds, including the largest one, to a single tick, and to a plant grown in two stages. The tests should also establish that grow leaves its input file as it was, keeps an existing output file when the input is missing, and refuses 2^32 written in hex. Present checks must remain.

The strongest check on `grow` is `MatchesOneAdvanceWithTheRawSeedAsState`. It saves a young plant, runs the program on it, repeats the growth in the test process and compares every byte. It does this for exactly one combination, `--ticks 900 --seed 0x9e3779b9`. Everything the test says about how a seed is read and where it goes therefore rests on one number in one notation.

That number is well chosen, because it lies above 2^31 and is given in hex, but one value cannot cover both notations. If decimal seeds went through a signed 32-bit conversion, 2654435769 could be clamped to 2147483647 while the hex form still worked. `SameInputAndSeedGiveIdenticalBytes` would not notice, since it uses the small seeds 4242 and 4243 and compares outputs of the program with each other. A seed that is consistently misread still gives identical bytes.

The second gap is growing in stages. The present comparison starts from a plant the test itself has saved, never from a file that `grow` has written. The random generator state and the geometry mark are not stored in the plant file, so a second run starts with a fresh state, its own seed and an unset mark. A mistake in how the element capacity or that mark is handled between runs would show up in just this situation.

The expected side of the present test already contains what I need. It builds a plant as the loader would hold it, sets `elementCapacity` to the element count, puts in the seed, fixes the time zone and advances. I turn that body into a function, `GrowInProcess`, which takes the plant, the ticks and the seed and returns the grown plant. Copying the steps into each new test would be the alternative, but then the subtle parts, the capacity and the zone, would have to be kept right in several places.

For the seeds I use a parameterised test with a table of named cases, the form that the argument tests here already have. Each case holds the seed as text and also as a number. Computing the number from the text with a library call would be shorter, but the test would then probably share its parsing with the program, and a common misreading could cancel out. Written separately, the two columns state what the text is supposed to mean.

The table keeps the present case and adds three. `2654435769` is the same number as `0x9e3779b9`, so both notations must lead to the same state. `4294967295` is 2^32 - 1, the largest seed that fits. The last case is seed 1 with a single tick, where a program that ran one tick too many or too few would differ at once in the tick count. The test name stays, although its suite changes, because a parameterised test needs its own fixture.

Take the decimal seed as an example. Today no comparison with an in-process advance uses it, so a program that clamped it to 2147483647 would pass these checks. With the new case the expected plant starts from `randomState` 2654435769 and advances 900 ticks. A clamped seed starts the generator from another state, so the bytes will almost certainly differ and the case fails under its own name.

The staged test grows the young plant by 900 ticks with seed 11 and then grows the result by 600 ticks with seed 12. The expected plant is `GrowInProcess` applied twice with the same numbers. It must not be one advance of 1500 ticks, because the second run gets a new seed and starts as a freshly loaded plant. Since the function cuts the elements to the used records and starts with a new `Plant` each time, its second call models loading the intermediate file. I also ask `info` for the tick count, which must be 2000 + 900 + 600 = 3500. I look for that line alone, as the rest of the text has no bearing on staging.

Two checks concern files that `grow` should leave alone. In the determinism test I keep the saved bytes and compare the input with them after all three runs. The present line there says only that the output differs from the input, which would also hold if the input had been rewritten. The other is a failed run with an output already in place. The present test for a missing input expects exit code 1 and an output that reads as empty, and it says nothing about a file that existed before. I write three arbitrary bytes to the output path, expect the same exit code and then the same three bytes. Someone who grows a plant in stages and mistypes an input name should not lose an earlier result.

The refusal side needs one more case. Decimal 4294967296 is already expected to exit with 2, and `0x100000000` is the same number in hex. As hex is an accepted notation, the limit ought to hold there too; otherwise a seed could silently wrap to 0. Together with the accepted 4294967295 this marks both sides of the boundary.

The time zone needs a little care. The program is run with `TZ=UTC0`, so the in-process growth has to use UTC as well, and the `setenv` and `tzset` calls therefore move with the body into `GrowInProcess`. Calling them repeatedly does no harm. The young plant may be built before the first such call, but both sides start from its same header, so the comparison stays fair.

The temporary files need distinct names, since the tests in one process share a folder. The seed cases put the case name into theirs, and the staged test takes over `in2.plt` with two outputs of its own. I leave zero ticks out of the table, because whether the command accepts that number still has to be checked. What the new cases expect otherwise follows from the behaviour that the present tests already rely on, so the program itself should need no change.

@@ -50,7 +50,8 @@
 
 TEST(VgplantGrowTest, SameInputAndSeedGiveIdenticalBytes) {
     std::string in = TempPath("in.plt"), a = TempPath("a.plt"), b = TempPath("b.plt"), c = TempPath("c.plt");
-    WriteFile(in, PlantFileBytes(YoungPlant()));
+    const std::vector<uint8_t> saved = PlantFileBytes(YoungPlant());
+    WriteFile(in, saved);
     ASSERT_EQ(RunVgplant("grow '" + in + "' --ticks 1500 --seed 4242 -o '" + a + "'"), 0);
     // The same options in another order, so this also shows that their order does not matter.
     ASSERT_EQ(RunVgplant("grow '" + in + "' --seed 4242 -o '" + b + "' --ticks 1500"), 0);
@@ -61,14 +62,12 @@
     EXPECT_EQ(first, ReadFile(b));
     EXPECT_NE(first, ReadFile(c));
     EXPECT_NE(first, ReadFile(in));
-}
-
-TEST(VgplantGrowTest, MatchesOneAdvanceWithTheRawSeedAsState) {
-    std::string in = TempPath("in2.plt"), out = TempPath("out2.plt");
-    Plant plant = YoungPlant();
-    WriteFile(in, PlantFileBytes(plant));
-    ASSERT_EQ(RunVgplant("grow '" + in + "' --ticks 900 --seed 0x9e3779b9 -o '" + out + "'"), 0);
-
+    // The input is only read, so it can serve again for another seed.
+    EXPECT_EQ(ReadFile(in), saved);
+}
+
+// What vgplant grow has to make of the saved plant, worked out in this process.
+Plant GrowInProcess(const Plant& plant, uint32_t ticks, uint32_t seed) {
     // As loaded: the array holds exactly elementCount records, the
     // geometry mark is unset.
     Plant expected;
@@ -79,15 +78,61 @@
     expected.elements = std::vector<uint8_t>(plant.elements.begin(),
                                              plant.elements.begin() + size_t(ElementCount(plant)) * ElementSize(plant));
     Set(expected.header.data(), PlantHeader::elementCapacity, ElementCount(plant));
-    // The seed goes in unmixed. It is above 2^31 and given to the program in hex, so the case also
-    // covers the top bit and that notation.
-    expected.randomState = 0x9e3779b9u;
+    // The seed goes in unmixed.
+    expected.randomState = seed;
     // The expected plant is advanced in UTC whatever the zone of the machine. tzset() makes the C
     // library take up the new value, which then stays for the rest of the process.
     setenv("TZ", "UTC0", 1);
     tzset();
-    advancePlant(expected, 900);
-    EXPECT_EQ(ReadFile(out), PlantFileBytes(expected));
+    advancePlant(expected, ticks);
+    return expected;
+}
+
+struct GrowCase {
+    const char* name;
+    const char* seedText;  // as given on the command line
+    uint32_t seed;         // the state it stands for
+    uint32_t ticks;
+};
+
+// The first two are one number above 2^31 in both notations, so the top bit counts. 4294967295 is
+// 2^32 - 1, the largest seed.
+const GrowCase kGrowCases[] = {
+    {"HexSeedWithTopBit", "0x9e3779b9", 0x9e3779b9u, 900},
+    {"DecimalSeedWithTopBit", "2654435769", 0x9e3779b9u, 900},
+    {"LargestSeed", "4294967295", 0xffffffffu, 900},
+    {"SmallSeedOneTick", "1", 1u, 1},
+};
+
+class VgplantGrowSeedTest : public ::testing::TestWithParam<GrowCase> {};
+
+TEST_P(VgplantGrowSeedTest, MatchesOneAdvanceWithTheRawSeedAsState) {
+    const GrowCase& grow = GetParam();
+    std::string name = grow.name;
+    std::string in = TempPath("in_" + name + ".plt"), out = TempPath("out_" + name + ".plt");
+    Plant plant = YoungPlant();
+    WriteFile(in, PlantFileBytes(plant));
+    ASSERT_EQ(RunVgplant("grow '" + in + "' --ticks " + std::to_string(grow.ticks) + " --seed " +
+                         grow.seedText + " -o '" + out + "'"), 0);
+    EXPECT_EQ(ReadFile(out), PlantFileBytes(GrowInProcess(plant, grow.ticks, grow.seed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vgplant, VgplantGrowSeedTest, ::testing::ValuesIn(kGrowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VgplantGrowTest, GrowsItsOwnOutputFurther) {
+    std::string in = TempPath("in2.plt"), once = TempPath("once.plt"), twice = TempPath("twice.plt");
+    Plant plant = YoungPlant();
+    WriteFile(in, PlantFileBytes(plant));
+    ASSERT_EQ(RunVgplant("grow '" + in + "' --ticks 900 --seed 11 -o '" + once + "'"), 0);
+    ASSERT_EQ(RunVgplant("grow '" + once + "' --ticks 600 --seed 12 -o '" + twice + "'"), 0);
+    // Not the same as one advance of 1500 ticks: the second run loads the plant anew and starts
+    // from its own seed.
+    EXPECT_EQ(ReadFile(twice), PlantFileBytes(GrowInProcess(GrowInProcess(plant, 900, 11), 600, 12)));
+    std::string output;
+    ASSERT_EQ(RunVgplant("info '" + twice + "'", &output), 0);
+    // The young plant's 2000 ticks and both stages.
+    EXPECT_NE(output.find("\nticks: 3500\n"), std::string::npos) << output;
 }
 
 // The shipped species, compiled by vgplant and grown for a week twice.
@@ -123,6 +168,7 @@
     {"MissingOutput", "grow IN --ticks 1 --seed 1"},
     {"NegativeSeed", "grow IN --ticks 1 --seed -1 -o OUT"},
     {"SeedAbove32Bits", "grow IN --ticks 1 --seed 4294967296 -o OUT"},
+    {"HexSeedAbove32Bits", "grow IN --ticks 1 --seed 0x100000000 -o OUT"},  // 2^32 again
     {"TicksNotANumber", "grow IN --ticks ten --seed 1 -o OUT"},
     {"InfoWithoutFile", "info"},
 };
@@ -142,6 +188,15 @@
     std::remove(out.c_str());
     EXPECT_EQ(RunVgplant("grow '" + TempPath("missing.plt") + "' --ticks 1 --seed 1 -o '" + out + "'"), 1);
     EXPECT_TRUE(ReadFile(out).empty());
+}
+
+TEST(VgplantGrowTest, MissingInputKeepsAnEarlierOutput) {
+    std::string out = TempPath("kept.plt");
+    // Any bytes will do, since the file is to be left alone.
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    WriteFile(out, earlier);
+    EXPECT_EQ(RunVgplant("grow '" + TempPath("missing.plt") + "' --ticks 1 --seed 1 -o '" + out + "'"), 1);
+    EXPECT_EQ(ReadFile(out), earlier);
 }
 
 TEST(VgplantInfoTest, PrintsNameCountsAgeHealthAndLevelsAsTheInfoTab) {
